Loading a bookmark file copies each caption, text and comment several times. The content is cut into separate lines, then fields, then values, and each value is cleaned in yet another copy. Saving assembles every line in temporaries before joining it to the output, and counting bookmarks by name creates a string per bookmark. With long texts and comments this costs memory and time for nothing. Loading should copy each kept caption, text and comment once, saving should write straight into the output, and counting should need no string per bookmark. File format, accepted lines and results must stay exactly as they are.

The cost comes from how the load path takes the file apart. LoadFromFile calls split on the whole content, which allocates a separate QByteArray for every line and keeps all of them alive until the loop ends. While the list is being built, memory therefore holds the content, a second copy of it cut into lines, and the growing items.

One caption shows the rest of the chain. Its bytes are copied into the line piece, and then again when chop removes the CR, because the local line still shares its buffer with the list. The split at TAB copies them a third time, mid copies them a fourth time to drop the key, and the cleaning behind Add needs its own writable copy, which is the fifth. Only that last one is kept. Lines marked deleted pay for nearly all of this and are then dropped.

Saving has the same habit on a smaller scale. FormatLine concatenates key, value and TAB in temporaries, appends them to line, and SaveToFile then appends the finished line to data. The data buffer starts empty with no reserved size, so a long list also makes it grow and move repeatedly. CountByName calls GetName for each item, which allocates the part before the dash just to compare it and throw it away.

QByteArrayView suits this well. It is a pointer and a length, it offers the same startsWith, indexOf and endsWith operations, and the platform functions that write files and convert code pages already take it. A small takePiece function returns the bytes before the next separator and moves the remaining view past that separator. The same function cuts the file at LF and a line at TAB, so neither step allocates.

The loops run while the remaining view is not empty, whereas split also returns an empty piece after a final separator. That difference has no effect. An empty line is skipped in LoadFromFile anyway, and an empty field starts with no key, so it is ignored. Files ending with or without a line break, and files with CR LF or plain LF, read as before.

Field recognition keeps its rules and moves into splitFields. The first key that a field starts with decides what it is, so "caption=del=1" is still a caption with the value "del=1". A repeated key keeps its first value even when that value is empty: for "caption=", a TAB and "caption=x", the caption is empty today and must remain so. An empty view alone cannot tell a missing key from an empty value, so I track the keys already met in a separate array of bool instead of testing the view.

The del, position and datetime values are short, so I leave their conversion alone. They are turned into a QByteArray and passed through decodeLineBreaks as now, and only then parsed. Skipping that decoding for the flag would be a trap: a value of "1" followed by byte 1 becomes "1" followed by LF, and the LF is trimmed as white space, while a raw byte 1 probably would not be. Saving a few bytes there is not worth changing which lines are accepted.

The comment needs the most care. At present ParseLine decodes its line breaks and Add encodes them again. If I passed the raw stored bytes to the function that encodes new comments, bytes 1 and 3 would count as control bytes and become blanks, so every stored line break would be lost. I therefore add cleanStoredComment, which leaves bytes 1 and 3 as they are, turns a stray CR into byte 3, and blanks any other byte below 32.

Take a comment field holding a, 3, 1, b, 7, c. Today it is decoded to a, CR, LF, b, 7, c and then encoded to a, 3, 1, b, blank, c. The new function produces the same six bytes directly. A bare CR in the middle of a line gives byte 3 both ways. LF needs no case, because the content has already been cut at LF by then. In a caption or text, a stored byte 1 or 3 becomes a blank either way, since both it and the line break it decodes to lie below 32.

This means ParseLine fills the item itself and no longer goes through Add, because Add rightly treats its comment argument as plain text from outside. The clock is still consulted only when the date cannot be read. The caption, text and comment are copied only once the line is known to be valid and not deleted, so a rejected or deleted line costs no copy of them.

ParseLine is declared in the header with a const QByteArray& parameter, and I want to leave that declaration alone. LoadFromFile therefore wraps each line with QByteArray::fromRawData, which refers to the existing bytes without copying them. That is safe because the content outlives the loop, the views are used only inside ParseLine, and each stored value is a fresh QByteArray made by toByteArray. Keeping a view in an item would not be safe, since the content is released when the load returns.

For saving, appendLine writes the six fields directly into a given buffer, and both FormatLine and SaveToFile use it, so the line format is defined in one place. SaveToFile first adds up an estimate per item and reserves that much. The estimate allows 96 bytes besides the three texts. Keys and separators take 50 bytes, the flag at most 2, the position at most 11 and the default date format at most 19, which makes 82. A longer regional format only makes the buffer grow, so the number affects no result. I considered streaming lines through AtomicFileWriter, but the single writeFileAtomically call keeps the failure behaviour as it is.

I do not reserve space in m_items from the number of line breaks. A file full of empty or rejected lines would then claim far more memory than its bookmarks need, and moving items when the vector grows is cheap. For names, namePart returns a view of the caption up to the first dash, or an empty view without one. "Ch1-page 5" still gives "Ch1", and captions without a dash still match an empty name in CountByName. The key table becomes constexpr at the same time, because its views point at literals.

Tests should pin down the equivalence rather than the number of allocations. Useful cases are a comment with CR LF that survives saving and loading, a stray CR and a byte 7 inside a stored comment, and a repeated key whose first value is empty. A flag followed by byte 1, a last line without a line break, and the exact bytes from FormatLine compared with a saved file of one bookmark would cover the remaining places where a view could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bookmark list in memory and reads and writes its text file. Add and SetComment clean
- * values into the stored form. Save turns each item into a line with FormatLine and writes them in
- * one atomic write. Load clears the list and rebuilds it through ParseLine, dropping lines marked
- * deleted. m_unreadPath, shared by loading and saving, remembers a file that exists but could not
+ * values into the stored form. Save appends the line of each item to one buffer and writes that
+ * buffer in one atomic write. Load clears the list, cuts the file into lines and fields as views
+ * of its bytes and rebuilds the list through ParseLine, dropping lines marked deleted; a caption,
+ * text or comment is copied only when it goes into an item.
+ * m_unreadPath, shared by loading and saving, remembers a file that exists but could not
  * be read. SaveToFile refuses to overwrite that file until a later load reads it or finds it gone.
  */
 #include "engine/bookmarks/zakladkitextfile.h"
@@ -10,6 +12,7 @@
 #include "platform/files/atomicfile.h"
 #include "platform/codepage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +48,20 @@
         else if (c == kCr)
             c = kStoredCr;
         else if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return text;
+}
+
+// Cleans a comment read from a file, which is in its stored form already: bytes 1 and 3 are its
+// line breaks and stay, where encodeComment would make them blanks. A line holds no LF, but it can
+// hold a stray CR. Example: the bytes a, 3, 1, b, 7, c become a, 3, 1, b, blank, c.
+QByteArray cleanStoredComment(QByteArray text)
+{
+    for (char& c : text) {
+        if (c == kCr)
+            c = kStoredCr;
+        else if (c != kStoredLf && c != kStoredCr && static_cast<unsigned char>(c) < 32)
             c = ' ';
     }
     return text;
@@ -112,7 +129,82 @@
 
 enum Field { Del, Position, Caption, Text, Comment, DateTimeField, FieldCount };
 // The keys are in the same order as Field, which indexes them.
-const std::array<QByteArray, FieldCount> kKeys = {"del=", "position=", "caption=", "text=", "comment=", "datetime="};
+constexpr std::array<QByteArrayView, FieldCount> kKeys = {"del=", "position=", "caption=", "text=", "comment=", "datetime="};
+
+// Room for all of a line but its caption, text and comment: 50 bytes of keys and separators, the
+// flag, the position and the date. Only a hint for reserving; a longer date makes the buffer grow.
+constexpr qsizetype kLineOverhead = 96;
+
+// Returns the bytes of rest before the next separator and moves rest past that separator. Without
+// a separator the whole rest is returned and rest becomes empty.
+QByteArrayView takePiece(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return piece;
+}
+
+// The values of a line's fields, as views into the line; a missing field gives an empty view.
+// Each field is told by the key it starts with, so a key inside a value is only text.
+std::array<QByteArrayView, FieldCount> splitFields(QByteArrayView line)
+{
+    std::array<QByteArrayView, FieldCount> values;
+    std::array<bool, FieldCount> seen = {};
+    while (!line.isEmpty()) {
+        const QByteArrayView field = takePiece(line, '\t');
+        for (int k = 0; k < FieldCount; ++k) {
+            // The first key a field starts with wins. A field such as "caption=del=1" is a
+            // caption, and a field with no known key is ignored.
+            if (field.startsWith(kKeys[k])) {
+                // A repeated key keeps its first value, even an empty one.
+                if (!seen[k])
+                    values[k] = field.sliced(kKeys[k].size());
+                seen[k] = true;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+// The caption up to its first "-", as a view into it; empty when it holds no "-".
+QByteArrayView namePart(QByteArrayView caption)
+{
+    const qsizetype dash = caption.indexOf('-');
+    return dash < 0 ? QByteArrayView() : caption.first(dash);
+}
+
+qsizetype lineSizeHint(const TZakladkaTextFile& item)
+{
+    return kLineOverhead + item.Caption.size() + item.Text.size() + item.Comment.size();
+}
+
+// Appends key, value and separator: a TAB, or CR LF after the last field.
+void appendField(QByteArray& out, Field field, QByteArrayView value)
+{
+    out.append(kKeys[field]);
+    out.append(value);
+    out.append(field + 1 < FieldCount ? "\t" : "\r\n");
+}
+
+void appendLine(QByteArray& out, const TZakladkaTextFile& item)
+{
+    // "-1" is non-zero, so strToBool reads it back as deleted.
+    appendField(out, Del, item.Deleted ? "-1" : "0");
+    appendField(out, Position, QByteArray::number(item.Position));
+    appendField(out, Caption, item.Caption);
+    appendField(out, Text, item.Text);
+    appendField(out, Comment, item.Comment);
+    // The date is written as text; a value StrToDateTime cannot read back takes the clock's time
+    // at load.
+    appendField(out, DateTimeField, lintora::platform::toCp1251(DateTimeToStr(item.DateTime)));
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -126,8 +218,7 @@
 QByteArray TZakladkaTextFile::GetName() const
 {
     // Example: "Ch1-page 5" gives "Ch1"; a caption starting with "-" also gives an empty name.
-    const qsizetype dash = Caption.indexOf('-');
-    return dash < 0 ? QByteArray() : Caption.left(dash);
+    return namePart(Caption).toByteArray();
 }
 
 TZakladkiTextFile::TZakladkiTextFile(QObject* parent, const lintora::platform::Clock& clock)
@@ -171,7 +262,7 @@
     int count = 0;
     // Items marked deleted are still counted until the next load; GetLastName also looks at them.
     for (const TZakladkaTextFile& item : m_items)
-        if (item.GetName() == name)
+        if (namePart(item.Caption) == QByteArrayView(name))
             ++count;
     return count;
 }
@@ -196,16 +287,8 @@
 QByteArray TZakladkiTextFile::FormatLine(const TZakladkaTextFile& item)
 {
     QByteArray line;
-    // "-1" is non-zero, so strToBool reads it back as deleted.
-    line += kKeys[Del] + (item.Deleted ? "-1" : "0") + '\t';
-    line += kKeys[Position] + QByteArray::number(item.Position) + '\t';
-    line += kKeys[Caption] + item.Caption + '\t';
-    line += kKeys[Text] + item.Text + '\t';
-    line += kKeys[Comment] + item.Comment + '\t';
-    // The date is written as text; a value StrToDateTime cannot read back takes the clock's time
-    // at load.
-    line += kKeys[DateTimeField] + lintora::platform::toCp1251(DateTimeToStr(item.DateTime));
-    line += "\r\n";
+    line.reserve(lineSizeHint(item));
+    appendLine(line, item);
     return line;
 }
 
@@ -214,9 +297,14 @@
     // A file that could not be read is kept, until it is gone.
     if (samePath(path, m_unreadPath) && QFileInfo::exists(path))
         return false;
+    // The size is estimated first, so the buffer need not move while the lines are appended.
+    qsizetype size = 0;
+    for (const TZakladkaTextFile& item : m_items)
+        size += lineSizeHint(item);
     QByteArray data;
+    data.reserve(size);
     for (const TZakladkaTextFile& item : m_items)
-        data += FormatLine(item);
+        appendLine(data, item);
     return lintora::platform::writeFileAtomically(path, data);
 }
 
@@ -228,33 +316,28 @@
 
 bool TZakladkiTextFile::ParseLine(const QByteArray& line)
 {
-    // Each field is told by the key it starts with, so a key inside a value is only text.
-    std::array<std::optional<QByteArray>, FieldCount> values;
-    for (const QByteArray& field : line.split('\t')) {
-        for (int k = 0; k < FieldCount; ++k) {
-            // The first key a field starts with wins. A field such as "caption=del=1" is a
-            // caption, and a field with no known key is ignored.
-            if (field.startsWith(kKeys[k])) {
-                // A repeated key keeps its first value.
-                if (!values[k])
-                    values[k] = decodeLineBreaks(field.mid(kKeys[k].size()));
-                break;
-            }
-        }
-    }
-    const std::optional<bool> deleted = strToBool(values[Del].value_or(QByteArray()));
-    const std::optional<int32_t> position = strToInt(values[Position].value_or(QByteArray()));
+    // The values are views into line and must not outlive this call.
+    const std::array<QByteArrayView, FieldCount> values = splitFields(line);
+    // The short fields are decoded before they are parsed, so a stored line break after the flag
+    // is trimmed like a real one.
+    const std::optional<bool> deleted = strToBool(decodeLineBreaks(values[Del].toByteArray()));
+    const std::optional<int32_t> position = strToInt(decodeLineBreaks(values[Position].toByteArray()));
     // A missing del or position field reads as empty, which rejects the line.
     if (!deleted || !position)
         return false;
     if (*deleted)
         return true;
     const std::optional<TDateTime> when =
-        StrToDateTime(lintora::platform::fromCp1251(values[DateTimeField].value_or(QByteArray())));
-    // The values go through Add again, so decoded line breaks in caption or text become blanks and
-    // the comment is re-encoded; missing fields become empty.
-    Add(values[Caption].value_or(QByteArray()), values[Text].value_or(QByteArray()), *position,
-        when ? *when : m_clock.now(), values[Comment].value_or(QByteArray()));
+        StrToDateTime(lintora::platform::fromCp1251(decodeLineBreaks(values[DateTimeField].toByteArray())));
+    // Not through Add, which takes a comment with real line breaks: here it is in its stored form.
+    // Stored line breaks in caption or text become blanks; missing fields become empty.
+    TZakladkaTextFile item;
+    item.Caption = blankControls(values[Caption].toByteArray());
+    item.Text = blankControls(values[Text].toByteArray());
+    item.Comment = cleanStoredComment(values[Comment].toByteArray());
+    item.DateTime = when ? *when : m_clock.now();
+    item.Position = *position;
+    m_items.push_back(std::move(item));
     return true;
 }
 
@@ -275,16 +358,18 @@
     }
     if (samePath(path, m_unreadPath))
         m_unreadPath.clear();
-    // Splitting on LF and dropping a trailing CR reads both CR LF and LF-only files. The empty
-    // piece after the final line break is skipped.
-    const QList<QByteArray> lines = data->split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // Cutting at LF and dropping a trailing CR reads both CR LF and LF-only files. Nothing is left
+    // after the final line break, so the loop ends there.
+    QByteArrayView rest(*data);
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takePiece(rest, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        ParseLine(line); // a line that cannot be read is skipped
+        // The wrapper shares the bytes of data, which outlives it; ParseLine copies what it keeps.
+        // A line that cannot be read is skipped.
+        ParseLine(QByteArray::fromRawData(line.data(), line.size()));
     }
     return true;
 }
